Empty and loosely written values get past velmora-desk's command-line check. `--jobs ""` is read as 0, and `--jobs " 8"` or `--jobs +8` passes although `"8 "` is refused. `--db ""` goes on as a database name, so a script with an unset variable may load into a database that nobody finds again.

Please refuse an option whose value is empty as a wrong command line, saying that it needs a value, and refuse an empty ROOT for `load` likewise. `--jobs` should take digits alone, from 0 to 256. A repeated option should still count by its last value.

The weak spot is that the argument loop takes an option's value as it stands, and what happens to a bad value then depends on the code that uses it later. An empty value is the worst case, because a shell script produces it easily: a quoted variable that is unset arrives as an argument of length zero. The argument is there, so the option counts as given, yet it says nothing.

For `--jobs`, the present check calls `std::strtol` and then looks at `*end`, the sign and the bound of 256. With an empty text, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminating zero. So `*end != '\0'` is false, 0 lies within the bounds, and `load.jobs` becomes 0. `LoadOptions` documents 0 as one thread per core, so `--jobs ""` silently asks for all cores.

The same call is lenient at the front of the text and strict at its end. `strtol` skips leading white space and accepts a plus sign, so `" 8"` and `"+8"` both give 8 with `end` at the terminator. `"8 "` leaves `end` at the blank and is refused. Even `"-0"` passes, because its value is not below 0. None of this looks intended; it is simply what `strtol` does when only the end pointer is examined.

For `--db`, `options.count("--db") != 0` is true for an empty value, so `url` becomes the empty text and not `desk.sqlite`. `OpenDatabase` is documented to treat anything that is not a server address as the path of an SQLite file, and SQLite takes an empty path for a temporary database that it deletes on closing. Unless something on the way to SQLite stops it, which I still have to check, a load would probably run to its end and leave nothing behind. That is the strongest reason for the change.

I settle emptiness once for all options, right after the argument loop and before `url` is computed. At that point the map holds the values that count, and nothing has been opened. Testing each option where it is used would mean the same condition in several branches, and the next option added could easily miss it. Falling back to the default for an empty `--db` would be worse, since the user did name the option and would get a database that they did not ask for.

I considered refusing the empty value inside the loop, at the moment it is read. That would also refuse `--db "" --db x`, which today ends up with `x`, because a repeated option keeps its last value. Looking at the finished map keeps that rule intact: only the value that survives is judged. The comment in the loop has to say so, since it now describes just the first half of what happens to a value.

For the number itself I want a small reader, `ReadJobs`, that demands digits before it converts. Once the text is known to be one or more digits, `strtol` consumes all of it, so neither the end pointer nor a lower bound is needed. A number too large for a `long` still comes back as the largest `long` and fails the upper bound, as it does now. The bound becomes `kMaxJobs`, and the message is built from it, so the text still reads `--jobs takes 0 to 256` and cannot drift away from the test.

The digit test already exists in `IsMonth`, spelled out for six positions with the cast that `isdigit` needs. Writing a seventh variant next to it would be clumsy, so I move it into `IsDigits` and let both use it. For `IsMonth` the result is the same: length 7, a hyphen at index 4, digits in the four characters before it and the two after it, and a month from `01` to `12`. `IsDigits` is false for an empty text, so `ReadJobs` is right on its own and does not depend on the earlier emptiness check.

ROOT needs the same care, although it is not an option. `load ""` has one plain argument, so `plain.size() != 1` does not catch it, and `load.root` becomes empty. The folder check that follows probably rejects it, but with a message whose path is blank and with the status for something unreadable. An empty ROOT is a missing argument, so I refuse it with the existing `load takes one ROOT`.

Two inputs show the difference. `load shops --jobs ""` today goes on with `load.jobs` at 0; afterwards it stops with `--jobs needs a value` and status 4, which is `kDeskUsage`. `load shops --jobs " 8"` today goes on with 8 jobs; afterwards the blank fails `IsDigits`, and the answer is `--jobs takes 0 to 256`. `--jobs 8` gives 8 under both, and so does `--jobs 008`, because the base is 10 and leading zeros are digits.

Some callers will notice changes beyond those cases. An empty `--month` already fails `IsMonth` because its length is not 7, so it stays a wrong command line, but the message becomes the one about a missing value. Other options with an empty value get that message too, and it comes before any complaint about plain arguments. `main.cpp` only returns the status that `RunDeskCommand` gives, so nothing there has to follow. A script that relied on an empty `--jobs` meaning the default must now leave the option out.

Tests should pin the refusals with their status and message: an empty value for `--db`, `--jobs` and `--month`, an empty ROOT, and `" 8"`, `"+8"`, `"-0"`, `"8x"` and `"257"` for `--jobs`. They should also pin what stays accepted, namely `0` and `256`, and an empty `--db` followed by a real one. For the months, `2024-12` should pass while `2024-00`, `2024-13` and `2024-1x` fail, because `IsMonth` is rewritten. For a refused load it is worth asserting that no `desk.sqlite` appears in the current folder.

@@ -1,6 +1,7 @@
 // velmora-desk's command line (see desk_command.h).
 #include "tools/desk/desk_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -36,17 +37,35 @@
     return kDeskUsage;
 }
 
+// Whether the text is digits alone, and at least one of them.
+bool IsDigits(const std::string& text) {
+    // The cast is there because isdigit is undefined for negative characters.
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
 bool IsMonth(const std::string& text) {
     // The length is tested first, so the indexes after it exist. The month is compared as text,
-    // which works for two digits: "2024-00" and "2024-13" fail, "2024-12" passes. The casts are
-    // there because isdigit is undefined for negative characters.
-    return text.size() == 7 && text[4] == '-' && std::isdigit(static_cast<unsigned char>(text[0])) &&
-           std::isdigit(static_cast<unsigned char>(text[1])) &&
-           std::isdigit(static_cast<unsigned char>(text[2])) &&
-           std::isdigit(static_cast<unsigned char>(text[3])) &&
-           std::isdigit(static_cast<unsigned char>(text[5])) &&
-           std::isdigit(static_cast<unsigned char>(text[6])) && text.substr(5) >= "01" &&
-           text.substr(5) <= "12";
+    // which works for two digits: "2024-00" and "2024-13" fail, "2024-12" passes.
+    return text.size() == 7 && text[4] == '-' && IsDigits(text.substr(0, 4)) &&
+           IsDigits(text.substr(5)) && text.substr(5) >= "01" && text.substr(5) <= "12";
+}
+
+// The largest number that --jobs takes.
+constexpr long kMaxJobs = 256;
+
+// Reads the value of --jobs; false, with `jobs` left as it was, where it is not a number from 0 to
+// kMaxJobs written in digits alone.
+bool ReadJobs(const std::string& text, unsigned* jobs) {
+    // strtol by itself passes over blanks and a sign in front and reads an empty text as 0. After
+    // this test it reads the text to its end: " 8", "+8" and "8x" are refused here.
+    if (!IsDigits(text)) return false;
+    // A number too large for a long comes back as the largest long and fails the bound.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value > kMaxJobs) return false;
+    *jobs = static_cast<unsigned>(value);
+    return true;
 }
 
 // The command itself; what it wrote to `out` is checked by the caller.
@@ -74,7 +93,8 @@
         const std::string& argument = arguments[i];
         // Options and plain arguments may come in any order. The name must match whole, so
         // "--db=x" is refused. The value is taken as it stands, even if it begins with "--", and a
-        // repeated option keeps its last value.
+        // repeated option keeps its last value; an empty one is refused after the loop, so that
+        // only the value that counts is judged.
         if (argument.rfind("--", 0) == 0) {
             bool takes = false;
             for (const std::string& option : known->second) takes = takes || option == argument;
@@ -85,11 +105,18 @@
             plain.push_back(argument);
         }
     }
+    // An empty value, as a quoted shell variable that is not set leaves it, is a missing one. It is
+    // refused before anything is opened: SQLite takes an empty path for a temporary database and
+    // deletes that on closing, so a load into it would be lost.
+    for (const auto& [option, value] : options) {
+        if (value.empty()) return Usage(err, option + " needs a value");
+    }
     // Settled outside the try block because the handler below names it in its message.
     const std::string url = options.count("--db") != 0 ? options["--db"] : "desk.sqlite";
     try {
         if (command == "load") {
-            if (plain.size() != 1) return Usage(err, "load takes one ROOT");
+            // An empty ROOT is a missing one, as an empty option value is.
+            if (plain.size() != 1 || plain[0].empty()) return Usage(err, "load takes one ROOT");
             LoadOptions load;
             load.root = plain[0];
             // An acceptance file that does not read is a wrong command line, as it is
@@ -99,14 +126,8 @@
                 if (!exportcheck::ReadAcceptance(options["--accept"], &load.accepted, &error))
                     return Usage(err, error);
             }
-            if (options.count("--jobs") != 0) {
-                char* end = nullptr;
-                const long jobs = std::strtol(options["--jobs"].c_str(), &end, 10);
-                // "8x" leaves `end` at the x and is refused. A number too large for a long comes
-                // back as the largest long and fails the upper bound.
-                if (*end != '\0' || jobs < 0 || jobs > 256) return Usage(err, "--jobs takes 0 to 256");
-                load.jobs = static_cast<unsigned>(jobs);
-            }
+            if (options.count("--jobs") != 0 && !ReadJobs(options["--jobs"], &load.jobs))
+                return Usage(err, "--jobs takes 0 to " + std::to_string(kMaxJobs));
             // A root that is not there leaves no empty desk behind.
             std::error_code missing;
             // The overload with an error code reports a missing path as false where the other one
